Tray icons always ask for a 24-pixel square, whatever the tray they dock into wants. A tray can publish its preferred icon size in the _NET_SYSTEM_TRAY_ICON_SIZE property on its window, but we ignore it, so on a tray with larger or smaller icons ours can end up at the wrong size beside the others. Icons should ask for the published size when they dock, and follow it when the tray changes or removes it while running. A tray that publishes no size, zero, or more than 256 pixels should still get 24.

The size an icon asks for is fixed today. Dock creates the window with kFirstSide for both dimensions, in the branch with an alpha visual as well as in the one without. It then records the same value in icon.width and icon.height, and writes it into four words of WM_NORMAL_HINTS: hints[5] and hints[6] for the minimum size, hints[15] and hints[16] for the base size. kFirstSide is 24, so the tray hears 24 no matter what it would prefer.

The hints matter more than the initial geometry for some trays. The comment above them says that a socket-based tray gives 1 pixel without them, so such a tray takes its allocation from what we write there. If it is laid out for 48-pixel icons and our hints say 24, the likely result is a small icon in a large row. In a tray meant for 16-pixel icons, a minimum of 24 probably pushes the row taller than intended.

The tray can already tell us what it wants. _NET_SYSTEM_TRAY_ICON_SIZE is a single 32-bit CARDINAL on the tray's own window, published in the same manner as the visual that Dock reads from the manager. Nothing in the sizing code consults it. So the cause is a missing read, and I don't need any new agreement with the tray.

I read the property in a small helper, TraySide, which takes the link and the manager window. It accepts only a format-32 value of exactly four bytes and frees the reply in every case. A missing property, a wrong type or a failed request leaves the local value at zero, and zero falls back to kFirstSide. Trays that publish nothing therefore see the same 24 in the window geometry and in the hints as before.

The value comes from another program, so I also bound it. Sizes from 1 to 256 are accepted and everything else becomes 24. The window dimensions are passed as 16-bit values, so an unchecked 32-bit number could be truncated into something arbitrary. 256 pixels is my own choice of ceiling: it is generous for a tray icon and still rules out absurd requests. I prefer the ordinary default to clamping, because a value of 100000 says nothing useful about the size the tray really wants.

Dock fetches the size once, just before it creates the window, and uses that one value for the creation call in either branch, for icon.width and icon.height, and for the hints. Changing only the hints would be a smaller step, but a tray that looks at the window's geometry instead would still see 24. Keeping all of them equal also means that the recorded size matches the real window until the tray resizes it.

The preference can also change while the tray runs, for instance when the user makes the panel taller. FindManager currently selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner window, so we would never hear of it. I add XCB_EVENT_MASK_PROPERTY_CHANGE to that mask. The selection on the owner is made with a checked request before FindManager goes on to dock the icons. A change that lands after an icon has read the property is therefore reported as an event, and no gap is left between reading and listening.

Handle then needs a PropertyNotify case. It ignores windows other than the current manager by returning false, as the neighbouring cases do for windows they do not know. For the manager it compares the atom, and when it is the icon size it reads the property again and rewrites the hints of every icon that has a window. Other properties of the tray window are simply consumed, since that window concerns only this class.

Reading again, and not looking at the event's state field, covers deletion with the same code: a removed property reads as nothing and gives 24. It also means that an event sent by some other program can at most cause a redundant read, because the size always comes from the server. The cost is one round trip per change of the property, which should be rare.

On such a change I do not resize the windows or dock them again. The tray owns the geometry of what it has taken in, and a new request to dock would probably make the icons flicker or change their order. Updated hints let the tray decide, and the ConfigureNotify that follows a resize should bring the redraw at the new size. To avoid a second copy of the 18-word array, the hint writing moves into SetSizeHints, which both Dock and the new event case call with the same flags and word positions.

Take a tray that publishes 48. Under the present lines the window is created at 24 by 24 and the four hint words are 24. With the new lines the window is 48 by 48 and the four words are 48. If the tray then sets the property to 32, nothing happens today, whereas afterwards the hints of each icon window become 32 and its actual size waits for the tray. A tray that publishes 0 or 1000 gets 24 on both sides.

A test needs a stand-in tray that owns the selection. It should check the geometry and hints of a docked icon for a published 48, for no property at all, and for 256 and 257 as the two sides of the limit. It should then change the property while an icon is docked, and delete it, expecting the hints to follow while the icon keeps the same window. One case should use a tray with an alpha visual, since that branch has its own creation call.

@@ -24,11 +24,37 @@
 
 namespace {
 constexpr uint32_t kRequestDock = 0;
-// The size asked before the tray gives its own.
+// The size asked of a tray that names none.
 constexpr uint16_t kFirstSide = 24;
+// The largest size taken from a tray; a larger one is no icon size.
+constexpr uint32_t kMaxSide = 256;
 // WM_NORMAL_HINTS flags: the minimum and the base size are given.
 constexpr uint32_t kHintMinSize = 16, kHintBaseSize = 256;
 constexpr uint32_t WM_MBUTTONDOWN = 0x0207, WM_MBUTTONUP = 0x0208, WM_MBUTTONDBLCLK = 0x0209;
+
+// The icon size the tray names on its window; kFirstSide when it names none
+// or one out of range.
+uint16_t TraySide(X11Link* link, xcb_window_t manager) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      link->conn,
+      xcb_get_property(link->conn, 0, manager, link->Atom("_NET_SYSTEM_TRAY_ICON_SIZE"), XCB_ATOM_CARDINAL, 0, 1),
+      nullptr);
+  uint32_t side = 0;
+  if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+    side = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+  std::free(r);
+  if (side < 1 || side > kMaxSide) return kFirstSide;
+  return static_cast<uint16_t>(side);
+}
+
+// Tells the tray the size to give the icon: a square of `side` pixels.
+void SetSizeHints(xcb_connection_t* conn, xcb_window_t window, uint16_t side) {
+  uint32_t hints[18] = {};
+  hints[0] = kHintMinSize | kHintBaseSize;
+  hints[5] = hints[6] = hints[15] = hints[16] = side;
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                      hints);
+}
 }  // namespace
 
 struct X11Tray::Icon {
@@ -70,8 +96,9 @@
   xcb_window_t owner = o ? o->owner : xcb_window_t{XCB_NONE};
   std::free(o);
   if (owner != XCB_NONE && owner != manager_) {
-    // Its end is seen as the owner window's destruction.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Its end is seen as the owner window's destruction, a new icon size as
+    // a change of the window's property.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (xcb_generic_error_t* e = xcb_request_check(
             conn, xcb_change_window_attributes_checked(conn, owner, XCB_CW_EVENT_MASK, &mask))) {
       std::free(e);
@@ -126,6 +153,7 @@
         }
   }
   std::free(r);
+  const uint16_t side = TraySide(link_, manager_);
   icon.window = xcb_generate_id(conn);
   const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
                           XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
@@ -134,16 +162,16 @@
     icon.colormap = xcb_generate_id(conn);
     xcb_create_colormap(conn, XCB_COLORMAP_ALLOC_NONE, icon.colormap, link_->screen->root, icon.visual->visual_id);
     const uint32_t values[] = {0, 0, events, icon.colormap};
-    xcb_create_window(conn, depth, icon.window, link_->screen->root, 0, 0, kFirstSide, kFirstSide, 0,
+    xcb_create_window(conn, depth, icon.window, link_->screen->root, 0, 0, side, side, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, icon.visual->visual_id,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
   } else {
     const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, events};
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, icon.window, link_->screen->root, 0, 0, kFirstSide, kFirstSide, 0,
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, icon.window, link_->screen->root, 0, 0, side, side, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, link_->screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
   }
-  icon.width = icon.height = kFirstSide;
+  icon.width = icon.height = side;
   const uint32_t info[2] = {kXEmbedVersion, kXEmbedMapped};
   xcb_change_property(conn, XCB_PROP_MODE_REPLACE, icon.window, link_->Atom("_XEMBED_INFO"),
                       link_->Atom("_XEMBED_INFO"), 32, 2, info);
@@ -151,11 +179,7 @@
   xcb_change_property(conn, XCB_PROP_MODE_REPLACE, icon.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(classHint.size()), classHint.data());
   // The size the tray should ask for: without it a socket-based tray gives 1 pixel.
-  uint32_t hints[18] = {};
-  hints[0] = kHintMinSize | kHintBaseSize;
-  hints[5] = hints[6] = hints[15] = hints[16] = kFirstSide;
-  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, icon.window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                      18, hints);
+  SetSizeHints(conn, icon.window, side);
   const uint32_t pid = static_cast<uint32_t>(::getpid());
   xcb_change_property(conn, XCB_PROP_MODE_REPLACE, icon.window, link_->Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                       &pid);
@@ -260,6 +284,18 @@
         return true;
       }
       return false;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+      auto* e = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+      if (!manager_ || e->window != manager_) return false;
+      if (e->atom == link_->Atom("_NET_SYSTEM_TRAY_ICON_SIZE")) {
+        // Changed or taken away: the icons ask anew, the tray resizes them.
+        const uint16_t side = TraySide(link_, manager_);
+        for (auto& [record, icon] : icons_)
+          if (icon->window) SetSizeHints(link_->conn, icon->window, side);
+        xcb_flush(link_->conn);
+      }
+      return true;
     }
     case XCB_REPARENT_NOTIFY: {
       auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
